The audio manager can play a clip in two ways. It can choose the source itself, or it can use a source that the caller hands in. The tests here only cover the first way, so a mistake in the second would go unnoticed. Please cover plays on a source named by the caller. The sound must land on that source even when it is busy with other settings, and must overlap what already plays there. The manager's rotation must stay where it was, and an entry with several variants must still vary.

AudioManager has two PlaySound overloads. One takes only a clip and lets the manager pick a source. The other takes a clip and an AudioSource, and its documented contract is that it always plays as a one-shot and does not move the rotation. The variant test calls only the first form, with Clip::MatFromTable and Clip::MatOnMatrass, and so does the rest of this file. If the second form started to advance the rotation, or replaced what the source was playing, every check here would still pass.

The contract gives three things to pin down: the sound stays on the named source, it overlaps what sounds there, and currentGenericSource does not change. A fourth follows from the sound table, where one variant is chosen at random per play. That should hold whichever overload starts the play, so the variant test is the natural place for it.

The existing helper is not enough for the overlap. SourcePlaying returns an index when exactly one voice of the clip sounds, and -2 as soon as it meets a second one. Suppose "pop" is played twice on source 5. SourcePlaying("pop") gives -2, and it gives the same -2 if one voice is on source 5 and the other on source 6. I could change what it returns, but existing checks rely on a plain index meaning exactly one voice. So I add a small counter to Rig, VoicesOf, which takes a source index and a clip name. In the example above VoicesOf(5, "pop") is 2 in the first situation and 1 in the second, which is the distinction the overlap check needs.

For the first new test I make source 5 as unattractive as possible: volume 0.5, pitch 1.04, and already playing "busy". The table entry asks for volume 1.0, so a play that went through the manager's own choice would have no reason to end up there. After one play on that source, SourcePlaying("pop") has to be 5. After a second play, there have to be two voices of "pop" and still one of "busy" on it. A version that called Play instead of PlayOneShot would lose "busy", because Play replaces everything the source plays. I run this with randomSound both false and true, since the contract says one-shot without regard to that flag. Each pass gets its own Rig so that nothing carries over.

The second test covers the rotation. One ordinary play moves currentGenericSource to 1. Plays on sources 5, 9 and 5 again must leave it at 1 each time, and the next ordinary play must then take source 2. Checking the index after every named play shows which one moved it, and the final play confirms that the rotation really continues from there. Source 2 is idle at its default volume of 1.0, which matches the entry, so it is accepted when its turn comes.

In the variant test I add a third entry with two variants, "n1" and "n2", and play it on source 5 in each of the 300 passes. Today counts ends with four names: "only", "v1", "v2" and "v3". With the new entry it holds six, so the expected size becomes 6u and the new names join the list that must exceed 60. Each of the two should average 150, with a standard deviation of about 8.7, so the bound of 60 is even safer for them than for the three variants that average 100. The comment above the test explains that margin, so it has to mention the pair as well.

No frame runs in any of these checks, so the audio time stands still. The one-second clips cannot end between a play and its check, and even the 0.01-second variants are still sounding when they are counted at time 0.

I deliberately do not assert the volume, pitch or output group that a named source has afterwards. The second overload probably prepares the source just as the first does, but its documentation does not say so, and that would have to be checked in the implementation before a test fixes it. The checks therefore stay with what the contract promises: where the sound goes, that it overlaps, that it varies, and that the rotation is left alone.

@@ -102,6 +102,14 @@
             for (const AudioVoice& v : sources[i]->VoicesAt(scene.System<AudioSystem>()->Now()))
                 if (v.clip->Name() == clip) found = found == -1 ? static_cast<int>(i) : -2;
         return found;
+    }
+    // How many voices of `clip` sound on the source at `index`. SourcePlaying gives -2 both for two
+    // voices on one source and for one voice on each of two.
+    int VoicesOf(size_t index, const std::string& clip) const {
+        int count = 0;
+        for (const AudioVoice& v : sources[index]->VoicesAt(scene.System<AudioSystem>()->Now()))
+            if (v.clip->Name() == clip) ++count;
+        return count;
     }
     float Fader(const char* name) const {
         float db = 1.0f;
@@ -254,21 +262,24 @@
 }
 
 // Three variants over 300 plays average 100 each. Asking for more than 60 leaves about five
-// standard deviations, 100 - 60 = 40 against 8.2, so an even choice practically never fails.
+// standard deviations, 100 - 60 = 40 against 8.2, so an even choice practically never fails. The
+// two variants played on a named source average 150 each and are safer still.
 TEST_F(Manager, EveryVariantComesUpAndASingleOneAlways) {
     Build({Entry(Clip::MatFromTable, {Silence("v1", 0.01), Silence("v2", 0.01), Silence("v3", 0.01)}, 1.0f, true),
-           Entry(Clip::MatOnMatrass, {Silence("only", 0.01)}, 1.0f, true)});
+           Entry(Clip::MatOnMatrass, {Silence("only", 0.01)}, 1.0f, true),
+           Entry(Clip::MoneyPick, {Silence("n1", 0.01), Silence("n2", 0.01)}, 1.0f, true)});
     std::map<std::string, int> counts;
     for (int i = 0; i < 300; ++i) {
         manager->PlaySound(Clip::MatFromTable);
         manager->PlaySound(Clip::MatOnMatrass);
+        manager->PlaySound(Clip::MoneyPick, *sources[5]);
         for (AudioSource* s : sources)
             for (const AudioVoice& v : s->VoicesAt(0.0)) ++counts[v.clip->Name()];
         for (AudioSource* s : sources) s->Stop();
     }
     EXPECT_EQ(counts["only"], 300);
-    for (const char* v : {"v1", "v2", "v3"}) EXPECT_GT(counts[v], 60) << v;
-    EXPECT_EQ(counts.size(), 4u);
+    for (const char* v : {"v1", "v2", "v3", "n1", "n2"}) EXPECT_GT(counts[v], 60) << v;
+    EXPECT_EQ(counts.size(), 6u);
 }
 
 // A clip missing from the table is not silent: it falls back to the table's first entry and goes
@@ -277,6 +288,37 @@
     Build({Entry(Clip::MoneyPick, {Silence("coin")}, 1.0f, false)});
     manager->PlaySound(Clip::LotsOfMoneyPicked);
     EXPECT_EQ(SourcePlaying("coin"), 1);
+}
+
+// Source 5 is busy at another volume and pitch, so only the caller's choice can bring the sound
+// there. It is a one-shot whatever the entry's randomised flag says: nothing is replaced.
+TEST_F(Manager, APlayOnANamedSourceStaysThereAndOverlaps) {
+    for (bool randomSound : {false, true}) {
+        Rig m;
+        m.Build({Entry(Clip::MatFromTable, {Silence("pop")}, 1.0f, randomSound)});
+        m.sources[5]->volume = 0.5f;
+        m.sources[5]->SetPitch(1.04f);
+        m.sources[5]->PlayOneShot(Silence("busy"));
+        m.manager->PlaySound(Clip::MatFromTable, *m.sources[5]);
+        EXPECT_EQ(m.SourcePlaying("pop"), 5) << randomSound;
+        m.manager->PlaySound(Clip::MatFromTable, *m.sources[5]);
+        EXPECT_EQ(m.VoicesOf(5, "pop"), 2) << randomSound;
+        EXPECT_EQ(m.VoicesOf(5, "busy"), 1) << randomSound;
+    }
+}
+
+TEST_F(Manager, PlaysOnNamedSourcesLeaveTheRotationWhereItIs) {
+    Build({Entry(Clip::MatFromTable, {Silence("pop")}, 1.0f, false),
+           Entry(Clip::MoneyPick, {Silence("coin")}, 1.0f, false)});
+    manager->PlaySound(Clip::MatFromTable);
+    ASSERT_EQ(manager->currentGenericSource, 1);
+    for (size_t i : {5u, 9u, 5u}) {
+        manager->PlaySound(Clip::MoneyPick, *sources[i]);
+        EXPECT_EQ(manager->currentGenericSource, 1) << i;
+    }
+    manager->PlaySound(Clip::MatFromTable);
+    EXPECT_EQ(manager->currentGenericSource, 2);
+    EXPECT_EQ(VoicesOf(2, "pop"), 1);
 }
 
 // Music takes a source from the rotation like other plays, yet the clip itself sounds on source
